On volumes where attributes live in the extended attribute, setAttributes fails on a read-only file for an ordinary owner. The read-only attribute cannot even be cleared again, because the host refuses to write extended attributes to a file without write permission. Changing only the read-only attribute also fails where the volume has no extended attributes. An owner should be able to change the attributes of a read-only file, and a call that leaves the stored attributes as they are should not depend on writing them. A file made writable for the change must get its proper mode afterwards.

The non-FAT part of setAttributes does two things in a fixed order. It writes the attribute bits to the extended attribute through storeAttributes, and only if that succeeds does it call fchmod with the new mode. On Linux, setting or removing an attribute in the user namespace needs write permission on the inode at that moment, and a descriptor that is already open does not help. For an owner without special privileges, a file of mode 0444 therefore answers both fsetxattr and fremovexattr with EACCES.

The worst case is clearing ReadOnly. The mode that would make the file writable is already computed, since S_IWUSR has been added to it, but it is applied after the step that needs it. The short-circuit in the return statement then skips fchmod altogether. A file that has been made read-only this way stays read-only, and root does not notice because it bypasses the permission check.

Take a file of mode 0444 with nothing stored, and a call with attributes 0 and mask ~0u. Today stored is 0, so storeAttributes calls fremovexattr. The kernel checks permission before it looks for the attribute, so errno is EACCES and not the tolerated ENODATA. The call returns false and the mode remains 0444. With the new code the stored value 0 equals the wanted value 0, so no extended attribute is touched, changeMode takes the file to 0644, and the call returns true.

That comparison also settles the second case. On a volume without extended attributes, fremovexattr fails with ENOTSUP, so a call that changes just ReadOnly fails there although fchmod alone would do. Accepting ENOTSUP in storeAttributes would fix this case, but a read-only file would still go through a removal that has nothing to remove. Comparing first covers both, and it makes a call that asks for what the file already has succeed without any write.

The comparison is only safe if 0 really means that nothing is stored. At present readStored returns 0 for every failed read, including one refused for lack of read permission. If I skipped the write on such a 0, a caller with a write-only descriptor could be told that the attributes are cleared while they are still there. So readStored now returns an optional: 0 for ENODATA and ENOTSUP, and nothing for other errors. The look-up by path turns nothing back into 0, so its results do not change, while setAttributes still attempts the write when the stored value is unknown.

When the stored bits do have to change, the file needs write permission for a moment. Simply moving fchmod to the front is not enough. It would help when ReadOnly is cleared, but it would break setting ReadOnly together with another bit on a writable file, and it would do nothing for a file that stays read-only while another bit changes. Hence storeWithMode tries the write as it is, and adds S_IWUSR only when the write fails with EACCES and the owner bit is missing.

Trying first matters for someone who is not the owner but may write through the group bits. Their extended attribute write succeeds, whereas an fchmod up front would be refused. I also test S_IWUSR alone and not all the write bits, because the kernel judges the owner by the owner bit: a file of mode 0464 is closed to its owner even though the group may write to it.

As a second example, take mode 0444 with the text 32 stored, and a call with attributes 2 and mask 2, where 2 is a bit other than ReadOnly. Today stored becomes 34, fsetxattr fails with EACCES, and the call returns false with 32 still in place. In the new code the first attempt fails the same way, the mode goes to 0644, the second attempt stores 34, and changeMode returns the file to 0444. If the second attempt fails, the file also goes back to 0444 and the call returns false. When ReadOnly is being cleared, the temporary mode already equals the wanted 0644, so no further fchmod is needed.

Some limits remain. A process killed between the two fchmod calls leaves the file writable, which I accept because the host offers no way to change both at once. If the write succeeds and the final fchmod fails, the call returns false with the new bits stored, as it does now. The text format of the extended attribute is unchanged, so values already saved read as before. I include errno.h directly, since the code now relies on more of its constants.

Tests should run as an ordinary user, because root hides the fault. They should clear ReadOnly on a 0444 file with and without stored bits, and add another bit to a 0444 file and check that the mode is 0444 afterwards. Setting ReadOnly and another bit together on a 0644 file should still work. A volume without user extended attributes is harder to arrange, so that case probably has to depend on the test environment.

@@ -1,5 +1,6 @@
 #include "platform/winfiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
@@ -57,21 +58,25 @@
     return attributes;
 }
 
-// The attributes kept in the extended attribute, read by get (by path or by descriptor).
+// The attributes kept in the extended attribute, read by get (by path or by descriptor): 0 when
+// the file has none or its volume keeps none, nothing when they cannot be read.
 template <typename Get>
-unsigned readStored(Get get) {
+std::optional<unsigned> readStored(Get get) {
     char text[16] = {};
     const ssize_t length = get(text, sizeof text - 1);
-    return length > 0 ? QByteArray(text, length).trimmed().toUInt() : 0;
+    if (length < 0) {
+        return errno == ENODATA || errno == ENOTSUP ? std::optional(0u) : std::nullopt;
+    }
+    return QByteArray(text, length).trimmed().toUInt();
 }
 
 unsigned storedAttributes(const QByteArray& path) {
     return readStored([&](char* text, size_t size) {
         return getxattr(path.constData(), kAttributeName, text, size);
-    });
-}
-
-unsigned storedAttributes(int fd) {
+    }).value_or(0);
+}
+
+std::optional<unsigned> storedAttributes(int fd) {
     return readStored(
         [&](char* text, size_t size) { return fgetxattr(fd, kAttributeName, text, size); });
 }
@@ -82,6 +87,27 @@
     }
     const QByteArray text = QByteArray::number(attributes);
     return fsetxattr(fd, kAttributeName, text.constData(), text.size(), 0) == 0;
+}
+
+// Takes an open file from one mode to another; nothing to do when they are the same.
+bool changeMode(int fd, mode_t from, mode_t to) {
+    return from == to || fchmod(fd, to & 07777) == 0;
+}
+
+// Stores the attributes of an open file that has the given mode, then gives it the wanted one.
+// The host refuses to change the extended attribute of a file without write permission, so such
+// a file is writable by its owner for as long as the change takes. When the attributes cannot be
+// stored, the file keeps its mode.
+bool storeWithMode(int fd, unsigned attributes, mode_t mode, mode_t wanted) {
+    if (storeAttributes(fd, attributes)) {
+        return changeMode(fd, mode, wanted);
+    }
+    const mode_t writable = mode | S_IWUSR;
+    if (errno != EACCES || mode == writable || !changeMode(fd, mode, writable)) {
+        return false;
+    }
+    const bool stored = storeAttributes(fd, attributes);
+    return changeMode(fd, writable, stored ? wanted : mode) && stored;
 }
 
 // The attributes of the file at path, whose status is known.
@@ -186,9 +212,15 @@
             mode |= S_IWUSR;
         }
     }
-    const unsigned stored = (storedAttributes(fd) & ~mask) | (attributes & mask);
-    return storeAttributes(fd, stored & ~ReadOnly) &&
-           (mode == st.st_mode || fchmod(fd, mode & 07777) == 0);
+    const std::optional<unsigned> stored = storedAttributes(fd);
+    // The mode alone holds the read-only attribute.
+    const unsigned wanted = ((stored.value_or(0) & ~mask) | (attributes & mask)) & ~ReadOnly;
+    if (stored == wanted) {
+        // Nothing to store, which a read-only file or a volume without extended attributes
+        // would refuse.
+        return changeMode(fd, st.st_mode, mode);
+    }
+    return storeWithMode(fd, wanted, st.st_mode, mode);
 }
 
 }  // namespace platform::files
